The S-record check in the cloud simulator tests accepts lines that are not valid records. It looks only at the checksum, so a lone "FF" passes, and so does a line with non-hexadecimal characters or one that has lost a 00 pair. A damaged firmware image could therefore go unnoticed. The check should also require the S and type digit, well-formed hexadecimal pairs and a byte count that matches the line's length. The generated image and the images from the firmware service should both be held to this, and malformed examples should be covered by a test.

The helper `checksumsValid` is what the image tests rely on to call an S-record image good. For each line it adds up the pairs from the third character to just before the last pair, then compares the last pair with 255 minus that sum, modulo 256. Nothing else about the line matters to it, so any text whose arithmetic happens to work out is accepted.

There are two causes. First, the loop calls `toInt(nullptr, 16)`, which returns 0 when the text is not a number and, because of the null pointer, tells nobody. Second, the loop takes its bounds from the line itself: it skips two characters without looking at them and never compares the count pair with the number of pairs that follow. A zero pair adds nothing to the sum, so losing one cannot be detected by the checksum alone.

Some short inputs show this. For `FF` the loop never runs because 2 + 2 is not below 2, so the sum is 0, the last pair is 255, and the line passes. For `S1030G00FC` the pair `0G` reads as 0, the sum is 3, and `FC` is 252, so it passes as well. `S10300FC` is the example record `S1030000FC` with one zero pair missing. Its sum is still 3, so it passes even though its count says three pairs and only two follow.

I want the check to cover the whole record, so I add a regular expression for the shape: an S, a decimal type digit and at least two pairs of hexadecimal digits, anchored at both ends. Two pairs is the minimum because a record needs a count and a checksum. I could pass a bool pointer to each `toInt` instead, but `toInt` tolerates things such as a leading plus sign or surrounding white space, and that would still leave the S, the type digit and an odd length to be checked separately. One pattern settles all of these, at the price of including `QRegularExpression`, which belongs to the same Qt core library as the string classes used here.

The count needs its own comparison. The type and the count take four characters, so the value of the count must equal `(line.size() - 4) / 2`. For `S1030000FC` that is (10 - 4) / 2 = 3, which matches `03`, and the checksum matches too, so the line still passes. For `S10300FC` it is (8 - 4) / 2 = 2 against a count of 3, so the line is refused. `FF` and `S1030G00FC` both fail the pattern. The checksum comparison itself stays as it is, so a line that fails it today still fails.

The helper's name would then promise too little, so I rename it to `recordsValid` and update its comment to describe the count as well. The places that call it are the generated-image test and the firmware test, and both get the stricter check under the new name. The program documents `makeSRecordImage` as returning a valid S-record image, so requiring a correct count asks no more than that. The images that the firmware service returns are probably built the same way, but running the firmware test has to confirm it.

A checker that guards other tests deserves a test of its own, because a hole in it stays silent. The new test first accepts a two-line image of correct records, so that a helper refusing everything could not satisfy it. It then goes through refusals: an image with only a line break, a wrong checksum, a missing type, a missing count, a wrong first letter, a missing pair and a character that is not hexadecimal. The last case puts a bad line after a good one, which pins down that checking does not stop at the first line.

Each case carries a short description that is printed on failure, since several of the images differ by only a character or two and are hard to tell apart in output. The pattern accepts hexadecimal digits in either case, as `toInt` already does, so the check does not become stricter about their letter case, which is not what is wrong here.

@@ -13,17 +13,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Each S-record line ends with 255 minus the sum of its pairs, modulo 256.
-bool checksumsValid(const QString &image)
-{
+// Each S-record line is an S, a type digit and pairs of hexadecimal digits. The first pair counts
+// the pairs after it, and the last pair is 255 minus the sum of the pairs before it, modulo 256.
+bool recordsValid(const QString &image)
+{
+    // At least two pairs: the count and the checksum.
+    static const QRegularExpression shape(u"^S[0-9]([0-9A-Fa-f]{2}){2,}$"_s);
     // Example: for the line S1030000FC the pairs 03, 00 and 00 sum to 3, and FC is 252, which is
-    // 255 minus 3, so the line passes.
+    // 255 minus 3. The count 03 matches the three pairs 00, 00 and FC, so the line passes.
     const QStringList lines = image.split(u'\n', Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         int sum = 0;
@@ -31,12 +35,36 @@
         // checksum itself.
         for (qsizetype k = 2; k + 2 < line.size(); k += 2)
             sum += line.mid(k, 2).toInt(nullptr, 16);
-        if (line.right(2).toInt(nullptr, 16) != 255 - sum % 256)
+        // The sum alone misses a lost 00 pair and reads a pair that is not hexadecimal as 0, so
+        // the count and the shape of the line are checked too.
+        const bool countValid = line.mid(2, 2).toInt(nullptr, 16) == (line.size() - 4) / 2;
+        if (!shape.match(line).hasMatch() || !countValid ||
+            line.right(2).toInt(nullptr, 16) != 255 - sum % 256)
             return false;
     }
     // An image with no lines has nothing to check, so it is refused rather than passing with no
     // checks made.
     return !lines.isEmpty();
+}
+
+TEST(SRecordImage, CheckRefusesMalformedLines)
+{
+    EXPECT_TRUE(recordsValid(u"S1030000FC\nS9030000FC"_s));
+
+    const struct
+    {
+        const char *flaw;
+        QString image;
+    } cases[] = {{"no lines", u"\n"_s},
+                 {"wrong checksum", u"S1030000FD"_s},
+                 {"no record type", u"FF"_s},
+                 {"no count", u"S1FF"_s},
+                 {"wrong first letter", u"X1030000FC"_s},
+                 {"missing pair", u"S10300FC"_s},
+                 {"not hexadecimal", u"S1030G00FC"_s},
+                 {"bad line after a good one", u"S1030000FC\nS10300FC"_s}};
+    for (const auto &c : cases)
+        EXPECT_FALSE(recordsValid(c.image)) << c.flaw;
 }
 
 TEST(SRecordImage, GeneratedImageIsValidAndCarriesThePlaceholders)
@@ -46,7 +74,7 @@
     const QString image = cloudsim::makeSRecordImage(30);
     const QStringList lines = image.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 30);
-    EXPECT_TRUE(checksumsValid(image));
+    EXPECT_TRUE(recordsValid(image));
     EXPECT_TRUE(lines[1].contains(u"0050C2883F00"_s) && lines[1].contains(u"121E1234"_s));
     EXPECT_TRUE(lines.first().startsWith(u"S0"_s) && lines.last().startsWith(u"S9"_s));
 }
@@ -72,7 +100,7 @@
         // get an image. Product 3 at 1.60 or 2.1 and product 7 get an empty answer.
         EXPECT_EQ(answer.size() > 1024, c.image) << c.produto << " " << c.major << "." << c.minor;
         if (c.image) {
-            EXPECT_TRUE(checksumsValid(answer));
+            EXPECT_TRUE(recordsValid(answer));
         } else {
             EXPECT_TRUE(answer.isEmpty());
         }
